The equilibrium members of cWater write out the same steps several times. The carbonate, bicarbonate and carbonic acid fractions are computed term by term in both CalcGasEquilibrium and ReCalcTDSonScale. The calCO3 and calHCO3 cases repeat each other, CalOHonPH converts mol/L to mg/L by hand, and rebalance lists its six species separately to find, read and write them. A slip in one copy would pair a solute with the wrong amount and still compile. State each of these steps once, with every result, error and order of evaluation unchanged for callers.

The problem is repetition in the speciation code, where a wrong copy is hard to notice. All the amounts involved are plain doubles and all the solutes are shared pointers to cSolute, so the compiler cannot tell a bicarbonate from a carbonate. I want each pairing of a species with its number to stand in one place, and I want the numbers to stay exactly as they are.

The clearest case is WaterChemistry::rebalance. It fetches six solutes by short name into six local variables, copies six molar amounts into chem::BorateCarbonateSpecies, and after the solver has run it writes six amounts back. The relation between "H2BO3" and the borate field is therefore spelled out three times. If the write-back crossed borate and boricAcid, the code would still compile and the water would hold a wrong boron split.

A small table fits this best: each entry holds the short name and a pointer to the matching member of BorateCarbonateSpecies. The find, read and write steps become loops over that table. I considered a helper that takes a solute and a field, but it would still need six calls per step, so the pairing would still be repeated. A map keyed by name would add run-time lookups for a set of species that is fixed at compile time.

The order inside rebalance matters. Today all six solutes are found before the first molar amount is read. A missing solute therefore raises its error before molar can raise a division error for a solute without a molar mass. If I merged finding and reading into one loop, molar would read the amount of H3BO3 before a missing OH solute was reported. I keep two loops for that reason, and the table lists the species in the present lookup order, from H3BO3 to OH, so the first missing name reported is the same one.

As an example, take a bicarbonate of 122 mg/L with a molar mass of 61. The present line gives species.bicarbonate = 122 / (61 × 1000) = 0.002 mol/L. In the loop, the "HCO3" entry selects the same field and calls the same molar function, so the solver receives the same 0.002. After the solve, setMolar runs on the same solute with the same member of solved.species. The pH is still written first, and the check on solved.converged still follows the writes.

The second repetition is the set of three calls to chem::carbonateFraction, each with a cast of a TypeCabonate value and the same pH, K1 and K2. CalcGasEquilibrium has them as separate locals, and ReCalcTDSonScale has them buried at the end of three long products. I compute them together in carbonateFractions, which returns a small struct, and both members unpack it with a structured binding, as they already do for K1 and K2.

A structured binding is positional, so it carries a small risk of its own: swapping two names at the call would swap two fractions. I accept this because the names keep the order of the struct's fields and because CalcGasEquilibrium can go on using fHCO3, fCO3 and fH2CO3 under their present names. Access through the struct's fields would be a little safer, but it would rename those locals throughout the switch for no other gain.

With illustrative constants K1 = 1e-6 and K2 = 1e-10 at pH 8, the denominator is 1.02e-14, so the fractions are about 0.9804 for bicarbonate and 0.0098 each for carbonate and carbonic acid. For a total carbon of 2 mmol/L, ReCalcTDSonScale gives about 119.6 mg/L of bicarbonate, 1.18 mg/L of carbonate and 0.86 mg/L of CO2. The new lines multiply the same factors in the same order, carbon first, then the formula weight, then the fraction, so the rounding does not move either.

Next come the calCO3 and calHCO3 cases. Each computes an amount in mmol/L, multiplies it by the solute's molar mass, hands the mg/L to setSpeciesAmount and then returns the amount as the result. The species name appears twice in the same call, once for the solute and once for its molar mass. I let setSpeciesAmount take the amount in mmol/L, do the multiplication itself and return the amount. It sits in the anonymous namespace, so no other file can depend on its signature.

With the same constants and nHCO3 = 2, the calCO3 case gives a ratio of 0.01 and an amount of 0.02 mmol/L. At a molar mass of 60 that is 1.2 mg/L, written to both the concentration and the balanced concentration, and 0.04 meq/L as the equivalent for a doubly charged ion. Both forms produce these values and return 0.02. The result is still assigned only after the solute has been written, so a failure in between leaves it untouched, as it does now. The two division texts, "carbonate over bicarbonate fraction" and its counterpart, stay word for word.

CalOHonPH is the smallest case. It raises 10 to pH − 14 and then multiplies by the molar mass and by 1000, which is exactly what setMolar does, in the same order. At pH 9 and a molar mass of 17, both forms give 1e-5 mol/L and 0.17 mg/L. The comment there says the formula is in mg/L. Once setMolar does the conversion, the value passed is in mol/L, so I correct the comment.

Order of multiplication is the one thing I watch throughout, because regrouping floating-point factors can change the last bit. I only share code where the factors already come in the same order, and I leave alone any conversion that groups them differently. This is also why I keep the CO2 product in ReCalcTDSonScale as it is, although its factor of 44 is probably divided out again further on.

Callers need no change. The feed defaults and the ion grid call CalcGasEquilibrium, feed scaling calls CalOHonPH, and blending calls Rebalance, and all of them keep the same signatures and receive the same values. The only new dependency is the standard header array, which the species table and the matching list of solutes use.

For tests, I would pin the pairing itself. A rebalance on a water with six clearly different amounts should be checked species by species, against the solver called directly with the same inputs. A second check should remove OH and expect the missing-solute error. For the gas equilibrium, calCO3 and calHCO3 should each be checked for the returned mmol/L and the three stored quantities, and ReCalcTDSonScale for its carbonate, bicarbonate and CO2. Exact comparison is appropriate here, since no arithmetic is meant to change.

@@ -5,6 +5,7 @@
 // Sources: chemistry.h and dissociation_constants.cpp (published fits and fits of unknown
 // source); the rules here are mass balances and the mass action of carbonic acid, no fitted
 // numbers but the TDS rule of ReCalcTDSonScale (source unknown).
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <exception>
@@ -99,14 +100,44 @@
 
 namespace {
 
-// Sets a solute's concentration and balanced concentration to the same value [mg/L] and
-// its equivalent concentration from it.
-void setSpeciesAmount(cSolute& solute, double concentration) {
+// Gives a solute the amount [mmol/L]: sets its concentration and balanced concentration to
+// the same value [mg/L] and its equivalent concentration from it. Returns the amount.
+double setSpeciesAmount(cSolute& solute, double amount) {
+    const double concentration = WaterChemistry::molarMass(solute) * amount;
     solute.Concentration()->Value(concentration);
     solute.Balance_Conc()->Value(concentration);
     solute.Equiv_Conc()->Value(chem::toEquivalent(concentration, WaterChemistry::molarMass(solute),
                                                   WaterChemistry::charge(solute)));
-}
+    return amount;
+}
+
+// The shares of the total carbonate that its three species hold at a pH.
+struct CarbonateFractions {
+    double HCO3 = 0;
+    double CO3 = 0;
+    double H2CO3 = 0;
+};
+CarbonateFractions carbonateFractions(double pH, double K1, double K2) {
+    const auto fraction = [&](TypeCabonate species) {
+        return chem::carbonateFraction(int(species), pH, K1, K2);
+    };
+    return {fraction(TypeCabonate::HCO3), fraction(TypeCabonate::CO3), fraction(TypeCabonate::H3CO3)};
+}
+
+// The species of the rebalance solver: the short name of the solute and the member in
+// which the solver holds its amount [mol/L]. The solutes are looked up in this order.
+struct RebalanceSpecies {
+    std::string_view shortName;
+    double chem::BorateCarbonateSpecies::*amount;
+};
+constexpr std::array<RebalanceSpecies, 6> kRebalanceSpecies{{
+    {"H3BO3", &chem::BorateCarbonateSpecies::boricAcid},
+    {"H2BO3", &chem::BorateCarbonateSpecies::borate},
+    {"H2CO3", &chem::BorateCarbonateSpecies::carbonicAcid},
+    {"HCO3", &chem::BorateCarbonateSpecies::bicarbonate},
+    {"CO3", &chem::BorateCarbonateSpecies::carbonate},
+    {"OH", &chem::BorateCarbonateSpecies::hydroxide},
+}};
 
 // mg/L of a solute to mol/L, and back.
 double molar(cSolute& solute) {
@@ -264,9 +295,8 @@
     const std::int16_t position = fdSoluteIndex("OH");
     if (position > 0) {
         auto hydroxide = Impurities()->Item(position);
-        // [OH−] = Kw / [H+] with Kw = 1e-14, in mg/L
-        hydroxide->Concentration()->Value(chk::pow(10.0, pH() - 14.0, "hydroxide of the pH") *
-                                          WaterChemistry::molarMass(*hydroxide) * 1000.0);
+        // [OH−] = Kw / [H+] with Kw = 1e-14, in mol/L
+        setMolar(*hydroxide, chk::pow(10.0, pH() - 14.0, "hydroxide of the pH"));
     }
     return 0.0;
 }
@@ -289,9 +319,7 @@
         const double nHCO3 = bicarbonateAmount();
 
         const auto [K1, K2] = WaterChemistry::carbonicConstants(*this, T);
-        const double fHCO3 = chem::carbonateFraction(int(TypeCabonate::HCO3), pH(), K1, K2);
-        const double fCO3 = chem::carbonateFraction(int(TypeCabonate::CO3), pH(), K1, K2);
-        const double fH2CO3 = chem::carbonateFraction(int(TypeCabonate::H3CO3), pH(), K1, K2);
+        const auto [fHCO3, fCO3, fH2CO3] = carbonateFractions(pH(), K1, K2);
 
         switch (uOpt) {
             case CalEquilibrium::calPH: {
@@ -306,18 +334,14 @@
                 result = newPH;
                 break;
             }
-            case CalEquilibrium::calCO3: {
-                const double amount = chk::div(fCO3, fHCO3, "carbonate over bicarbonate fraction") * nHCO3;
-                setSpeciesAmount(*carbonate, WaterChemistry::molarMass(*carbonate) * amount);
-                result = amount;
+            case CalEquilibrium::calCO3:
+                result = setSpeciesAmount(
+                    *carbonate, chk::div(fCO3, fHCO3, "carbonate over bicarbonate fraction") * nHCO3);
                 break;
-            }
-            case CalEquilibrium::calHCO3: {
-                const double amount = chk::div(fHCO3, fCO3, "bicarbonate over carbonate fraction") * nCO3;
-                setSpeciesAmount(*bicarbonate, WaterChemistry::molarMass(*bicarbonate) * amount);
-                result = amount;
+            case CalEquilibrium::calHCO3:
+                result = setSpeciesAmount(
+                    *bicarbonate, chk::div(fHCO3, fCO3, "bicarbonate over carbonate fraction") * nCO3);
                 break;
-            }
             case CalEquilibrium::calCOO: {
                 auto carbonicAcid = Impurities()->Item(fdSoluteIndex("H2CO3"));
                 if (K1 > 0.0) {
@@ -375,9 +399,10 @@
 
     // The new split [mg/L] with fixed formula weights: HCO3 61, CO2 44, CO3 60.
     using namespace molar_mass;
-    const double bicarbonateNew = carbon * rounded::Bicarbonate * chem::carbonateFraction(int(TypeCabonate::HCO3), pH(), K1, K2);
-    const double co2New = carbon * CarbonDioxide * chem::carbonateFraction(int(TypeCabonate::H3CO3), pH(), K1, K2);
-    const double carbonateNew = carbon * rounded::Carbonate * chem::carbonateFraction(int(TypeCabonate::CO3), pH(), K1, K2);
+    const auto [fHCO3, fCO3, fH2CO3] = carbonateFractions(pH(), K1, K2);
+    const double bicarbonateNew = carbon * rounded::Bicarbonate * fHCO3;
+    const double co2New = carbon * CarbonDioxide * fH2CO3;
+    const double carbonateNew = carbon * rounded::Carbonate * fCO3;
 
     // 26 mg/L of dissolved solids per meq/L of bicarbonate lost or carbonate gained (a rule
     // of the program, source unknown).
@@ -447,30 +472,20 @@
     constants.carbonic1 = carbonic.K1;
     constants.carbonic2 = carbonic.K2;
 
-    auto boricAcid = exactSpecies(water, "H3BO3");
-    auto borate = exactSpecies(water, "H2BO3");
-    auto carbonicAcid = exactSpecies(water, "H2CO3");
-    auto bicarbonate = exactSpecies(water, "HCO3");
-    auto carbonate = exactSpecies(water, "CO3");
-    auto hydroxide = exactSpecies(water, "OH");
+    // All six solutes are found before any amount is read: a missing one is reported first.
+    std::array<std::shared_ptr<cSolute>, kRebalanceSpecies.size()> solutes;
+    for (std::size_t i = 0; i < solutes.size(); ++i)
+        solutes[i] = exactSpecies(water, kRebalanceSpecies[i].shortName);
 
     chem::BorateCarbonateSpecies species;
-    species.boricAcid = molar(*boricAcid);
-    species.borate = molar(*borate);
-    species.carbonicAcid = molar(*carbonicAcid);
-    species.bicarbonate = molar(*bicarbonate);
-    species.carbonate = molar(*carbonate);
-    species.hydroxide = molar(*hydroxide);
+    for (std::size_t i = 0; i < solutes.size(); ++i)
+        species.*kRebalanceSpecies[i].amount = molar(*solutes[i]);
 
     const chem::RebalanceResult solved = chem::solveRebalance(constants, species, water.pH(), iterationLimit);
 
     water.pH(solved.pH);
-    setMolar(*boricAcid, solved.species.boricAcid);
-    setMolar(*borate, solved.species.borate);
-    setMolar(*carbonicAcid, solved.species.carbonicAcid);
-    setMolar(*bicarbonate, solved.species.bicarbonate);
-    setMolar(*carbonate, solved.species.carbonate);
-    setMolar(*hydroxide, solved.species.hydroxide);
+    for (std::size_t i = 0; i < solutes.size(); ++i)
+        setMolar(*solutes[i], solved.species.*kRebalanceSpecies[i].amount);
 
     // The last estimate stays written, but a pH that did not settle is not a result.
     if (!solved.converged)
